The live check tests pin the path given to the checker for one kind of page only: a page opened from a file. Nothing pins the path for a page that is typed into a fresh window and has no file yet, or for a page that is then saved under a name and later under another. The checker resolves relative links beside that path, so a stale or invented path would give wrong marks without any test failing. Please cover these cases, and make sure that the expectation of an empty path cannot pass before a check has run.

The first test installs a checker that copies the page text, `options.page_path` and the thread id into a shared `Seen`. It then opens a page through `openPage` and compares the recorded path with that page's path. In these lines the path is therefore only examined for a page that already has a file when the check starts.

The declarations promise more than that. `LiveCheck::PagePath` is documented as the open page's file, or empty for a page not saved yet, and `CheckOptions::page_path` decides whether relative links to other page files are checked at all. If the window passed a path fixed at some earlier moment, the links would be looked up in the wrong folder, or skipped when they should be checked. A test that only opens a file would still pass.

The sequence worth pinning is the one a user goes through: type into a new window, save the page under a name, go on typing, save it under another name, go on typing. The checker should get an empty path first, then the first file's path, then the second's. I put this in one test, because the transitions matter as much as the single values: the second save is what tells a path that follows the page from a path that is set once.

The empty path needs some care. `Seen::pagePath` is a plain `std::string` today, so it is empty before any checker has run. An expectation that it is empty would hold at once, even if no check ever started. I give the member the initial value `(no check yet)`, which no page in these tests has as its path. The string becomes empty only when a checker has assigned an empty `options.page_path`. The opened-page test compares the value with a real path after a check has finished, so the new initial value does not affect it.

With concrete values: after `<wml/>` is typed into a fresh window, a test on the present `Seen` would read an empty string both before the pause ends and after the check, and could not tell the two apart. With the new initial value it reads `(no check yet)` first and an empty string once the check has run. After Save As to `first.wml` in the temporary folder and one more typed space, it must read the full path of `first.wml`. After the same steps with `second.wml`, it must read the full path of `second.wml`.

The new test needs the same recording checker as the first one, but without findings. Copying the lambda would leave two versions of the locking and of the three assignments. I prefer a helper, `noting`, that takes the shared `Seen` and an optional list of diagnostics and returns a `LiveCheck::Checker`. The first test passes its three findings to it with the same places, severities and messages, so the marks it expects remain the same. The lambda captures both arguments by copy, because the worker may still call it after the test function has returned.

The recorded path is written in the worker and read in the UI thread, so every read must hold the mutex. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression repeatedly, which rules out one locked block around the check. A small function, `pathGiven`, locks, copies the path into a `QString` and returns it, and each retry goes through it. The lock is never held while the event loop runs, so the worker is not blocked by a waiting test.

I considered calling `checkNow` right after the save instead of typing. Typing is the better trigger here, since it follows the documented route of a change, then a pause, then a check. I also avoid counting `checked` signals in this test. Whether Save As starts a check of its own is probably not fixed anywhere, and the test should not forbid it. Waiting for the recorded path to take the expected value is correct in either case.

Save As has to be enabled when the test triggers it. Each round of the loop ends with a typed space, and the first round follows the typed `<wml/>`, so the page always has an unsaved change when `saveAs` is called. I also verify that the file exists after each save. A save that did not happen then fails on its own line rather than as a timeout on the path.

The file's opening comment lists what the tests cover, so the page's path belongs there too. The helper names `std::vector`, and the tests already use `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers. The program needs no change for any of this, because the test states what the declarations of `PagePath` and `page_path` already promise.

@@ -1,6 +1,7 @@
 // Live marks: the checker's findings as wavy underlines at their places with their
 // messages as tooltips, the check in a worker after the pause, a result for an older
-// text never drawn, and a window closed while its check runs.
+// text never drawn, the page's path as the checker is given it, and a window closed
+// while its check runs.
 
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "livecheck.h"
 #include "window_fixture.h"
@@ -35,9 +38,28 @@
 struct Seen {
   std::mutex mutex;
   std::string text;
-  std::string pagePath;
+  std::string pagePath = "(no check yet)";  // so that an empty path shows that a check ran
   std::thread::id thread;
 };
+
+// A checker that notes in `seen` what it was given and reports `diagnostics`.
+LiveCheck::Checker noting(const std::shared_ptr<Seen>& seen, const std::vector<Diagnostic>& diagnostics = {}) {
+  return [seen, diagnostics](std::string_view text, const CheckOptions& options) {
+    const std::lock_guard lock(seen->mutex);
+    seen->text = text;
+    seen->pagePath = options.page_path;
+    seen->thread = std::this_thread::get_id();
+    Report report;
+    report.diagnostics = diagnostics;
+    return report;
+  };
+}
+
+// The page's path as the last check was given it.
+QString pathGiven(Seen& seen) {
+  const std::lock_guard lock(seen.mutex);
+  return QString::fromStdString(seen.pagePath);
+}
 
 // A mark as the user finds it: the characters it underlines, with its colour.
 struct Shown {
@@ -83,17 +105,9 @@
     Window w;
     QVERIFY(w.start());
     auto seen = std::make_shared<Seen>();
-    liveCheckOf(w).setChecker([seen](std::string_view text, const CheckOptions& options) {
-      const std::lock_guard lock(seen->mutex);
-      seen->text = text;
-      seen->pagePath = options.page_path;
-      seen->thread = std::this_thread::get_id();
-      Report report;
-      report.diagnostics = {finding(Severity::Error, 2, 2, "bad element"),
-                            finding(Severity::Warning, 3, 4, "variable never set"),
-                            finding(Severity::Error, 3, 99, "past the line's end")};
-      return report;
-    });
+    liveCheckOf(w).setChecker(noting(seen, {finding(Severity::Error, 2, 2, "bad element"),
+                                            finding(Severity::Warning, 3, 4, "variable never set"),
+                                            finding(Severity::Error, 3, 99, "past the line's end")}));
     QSignalSpy checked(&liveCheckOf(w), &LiveCheck::checked);
     const QString page = openPage(w, folder, "<wml>\r\n<crad>&#x0430;</crad>\r\n<p>$(name)</p>\r\n</wml>\r\n");
     QVERIFY(marksOf(w).isEmpty());
@@ -157,6 +171,25 @@
     QCOMPARE(tooltipOver(w, index), QString::fromStdString(fault->message));
   }
 
+  // The path given to the checker follows the page: empty until its first save, then
+  // the file it was last saved under.
+  void theCheckerIsGivenThePathThePageIsSavedUnder() {
+    const TempFolder folder;
+    Window w;
+    QVERIFY(w.start());
+    auto seen = std::make_shared<Seen>();
+    liveCheckOf(w).setChecker(noting(seen));
+    w.type(QStringLiteral("<wml/>"));
+    QTRY_VERIFY(pathGiven(*seen).isEmpty());
+    for (const QString& name : {QStringLiteral("first.wml"), QStringLiteral("second.wml")}) {
+      const QString saved = folder.path(name);
+      w.saveAs(saved);
+      QVERIFY(QFile::exists(saved));
+      w.type(QStringLiteral(" "));
+      QTRY_COMPARE(pathGiven(*seen), saved);
+    }
+  }
+
   // A mark far down a long page is drawn once it is scrolled into view.
   void aMarkOutOfViewAppearsWhenScrolledTo() {
     const TempFolder folder;
